The bitwise and SubString tests for bit strings pass only temporary operands. An operator that freed a held operand, overwrote it or handed it back as its own result would still pass them. Both tests should also run their cases with held operands, and check that the result is a separate temporary and the operands keep their elements. Otherwise a corrupted variable value could go unnoticed.

The loop over the bitwise cases calls `c.op(Temporary(c.a), Temporary(c.b))` and compares only the digits of the result. The check on `NotBitString` and the loop over the SubString cases work the same way. The contract of these operators has two halves: an operand whose `isHeld` is 0 is freed after use, and every result is a new temporary. With temporary operands, the test has given its operands away by the time the call returns, so it can check neither that a held operand survives nor that the result has a block of its own.

This matters because the likely mistakes are shortcuts that look right on temporaries. Take `NotBitString` on "1001". An implementation that flips the elements in place and returns the same block gives "0110", and the present check accepts it. With a held operand, that block belongs to a variable, which would now read "0110" too. Under the new lines, `negated.data` would equal `held.data` and the assertion fails. Correct code gives "0110" in a separate block, while the held operand still reads "1001". Likewise, `SubBitString` on "0110" with start 0 and length 4 could return its operand unchanged. The digits are right for a temporary, but for a held operand the caller ends up with two owners of one block.

I reuse the existing cases rather than write a separate test with a few held examples. Whether an operand is held must not influence the digits or the report, so the expected values are already there, and a case added later gets both runs. I keep the temporary run because it is the one that exercises the freeing path. Both operands of a binary operator are held in the second run, so either side being freed or overwritten can show up. A mixed pair would add little, since the temporary run already covers the other state.

The order of the checks needs care. `Digits` frees the value it reads, so if a result shared its block with an operand, reading both would touch freed memory and free it twice. The comparison of the `data` pointers therefore comes first and uses `ASSERT_TRUE`, which ends the test before any such read. Empty strings have null `data`, so two null pointers are no sign of sharing, and the loops allow a null result explicitly. The operand "1001" is not empty, so the check on `NotBitString` can compare the pointers directly. I also expect `isHeld` to be 0 on the results, because a result wrongly marked as held would never be freed by the next operator.

For SubString the report has to match as well. `TakeReport` clears the error flag, so the second call can print again, and I compare its report with the one from the temporary run. A failing range must leave the held operand alone too, which the final `Digits(held)` check pins down. The operators themselves need no change, as their declared contract already promises this behaviour.

@@ -69,8 +69,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " op " + c.b);
         EXPECT_EQ(Digits(c.op(Temporary(c.a), Temporary(c.b))), c.result);
+        // Held operands give the same result in a block of its own and keep their elements. The
+        // blocks are compared first, since Digits frees what it reads.
+        xBitStringValue a = Held(c.a);
+        xBitStringValue b = Held(c.b);
+        const xBitStringValue result = c.op(a, b);
+        ASSERT_TRUE(result.data == nullptr || (result.data != a.data && result.data != b.data));
+        EXPECT_EQ(result.isHeld, 0);
+        EXPECT_EQ(Digits(result), c.result);
+        EXPECT_EQ(Digits(a), c.a);
+        EXPECT_EQ(Digits(b), c.b);
     }
     EXPECT_EQ(Digits(NotBitString(Temporary("1001"))), "0110");
+    xBitStringValue held = Held("1001");
+    const xBitStringValue negated = NotBitString(held);
+    ASSERT_TRUE(negated.data != held.data);
+    EXPECT_EQ(negated.isHeld, 0);
+    EXPECT_EQ(Digits(negated), "0110");
+    EXPECT_EQ(Digits(held), "1001");
     EXPECT_EQ(TakeReport(), "");
 }
 
@@ -105,6 +121,15 @@
         // Each message is reported under the shared SubString prefix; an empty message means no
         // report at all.
         EXPECT_EQ(report, *c.message ? std::string("SubString in sort Bit_String/Octet_String|") + c.message : "");
+        // A held operand gives the same result and report, and is left whole even when the result
+        // covers all of it or the range is bad.
+        xBitStringValue held = Held(c.value);
+        const xBitStringValue part = SubBitString(held, c.start, c.len);
+        EXPECT_EQ(TakeReport(), report);
+        ASSERT_TRUE(part.data == nullptr || part.data != held.data);
+        EXPECT_EQ(part.isHeld, 0);
+        EXPECT_EQ(Digits(part), c.result);
+        EXPECT_EQ(Digits(held), c.value);
     }
 }
 
